Fix the signal level that +CSQ reports while the simulated modem is served by standalone NR. The shared answer takes its level from the carrier RSSI of the serving cell, but that field only has a meaning for UMTS and LTE. An NR cell that leaves it at 0 is reported as full strength, 31, however weak the cell really is, so a program tested against the simulator never sees the signal change there. The index should follow the NR cell's own levels. UMTS and LTE answers, the 0 to 31 range and the BER of 99 must stay as they are.

The shared +CSQ answer for technologies beyond GSM ends in a single expression: it adds 113 to cell->Rssi, halves the sum, clamps the result to 0..31 and appends a BER of 99. That is the usual mapping of a level in dBm onto the index in 2 dB steps, and it is right as long as Rssi holds a level in dBm.

For an NR cell that condition does not hold. TSimRadioCell documents Rssi as the carrier RSSI of LTE and UMTS, while Rsrp and Rsrq are documented for LTE and NR alike. The field's default is 0, so an NR cell most probably arrives here with Rssi still at 0. I infer this from the declaration, and it is worth confirming where the network fills in its report.

The consequence is easy to compute. With Rssi at 0 the expression gives 113 / 2, which is 56 in integer arithmetic, and the clamp turns that into 31. A standalone NR cell with Rsrp -95 and Rsrq -11 therefore answers "+CSQ: 31,99", and so does one with Rsrp -115 and Rsrq -15. The clamp hides the mistake, because 31 is a legal index and simply looks like an excellent signal.

The NR cell does carry enough to work out a proper level. Reference signal quality is defined as N times the reference signal power divided by the carrier RSSI, where N is the number of resource blocks the RSSI is measured over. In decibels this turns around to RSSI = RSRP - RSRQ + 10 log10(N). The formula holds at any subcarrier spacing, so the cell's bandwidth and duplex mode, which give N, are the only other inputs I need.

For N I use the transmission bandwidth configuration of the NR specification, as a small table from 5 to 100 MHz. FDD bands get the counts for 15 kHz spacing and TDD bands those for 30 kHz, which is the common deployment. Above 50 MHz the 15 kHz spacing is not available, so both columns hold the same 30 kHz counts there. A bandwidth between two rows takes the narrower row, and anything below 5 MHz, including an unset 0, takes the first row. The logarithm therefore never sees zero.

With the new calculation, a 100 MHz TDD carrier has 273 resource blocks, which rounds to 24 dB. The cell with Rsrp -95 and Rsrq -11 then has a carrier RSSI of -95 + 11 + 24 = -60 dBm, and the index is 53 / 2 = 26. The weaker cell with Rsrp -115 and Rsrq -15 comes to -76 dBm and index 18. The two cells that used to look identical are now eight steps apart. A 10 MHz FDD carrier has 52 blocks, or 17 dB, so Rsrp -100 with Rsrq -12 gives -71 dBm and index 21.

I considered answering "+CSQ: 99,99" on standalone NR instead, since the index predates NR. That would be honest about a missing measurement, but the cell is being heard and its levels are known. Programs commonly read 99 as no signal, so a healthy NR connection would look like a coverage hole. The existing comment also promises a level derived from carrier RSSI for everything beyond GSM, and the calculation keeps that promise.

Mapping Rsrp directly through the +113 formula would be shorter but wrong in the other direction. Rsrp is the power of one resource element, far below the power of the whole carrier. At -95 dBm it would give index 9, and at -115 dBm index 0, so an ordinary NR cell would look almost dead beside an LTE cell of similar quality. Subtracting Rsrq and adding the resource block term puts both technologies on the same kind of level.

Filling in Rssi inside the network model is another possible place for the fix. It would change the content of every NR cell report, though, and Rssi is documented there as an LTE and UMTS field. The need arises only when a dialect words +CSQ, so I keep the conversion next to that answer. For the same reason I let an NR cell that does carry a negative Rssi keep it: a real carrier level is below 0 dBm, so the derived value only stands in where the field holds no measurement.

UMTS and LTE cells pass through untouched, because the helper returns their Rssi as it is and the mapping around it does not change. An LTE cell at -73 dBm still gives 20. In 5G NSA the serving cell is the LTE anchor, whose Rat is LTE, so the NR leg plays no part in +CSQ there. GSM keeps the network's own indexes, as its comment says. The clamp stays useful too: a very strong wide carrier can exceed -51 dBm and then correctly reads 31.

The integer arithmetic needs a little care. I round the bandwidth term to whole decibels with std::lround before adding it, so the helper returns an int like the field it replaces, and the division by 2 behaves as it does for the other technologies. This brings in the cmath header and nothing else. The rounding shifts the level by at most half a decibel, which is small against the 2 dB step of the index.

A test should run a timetable with a standalone NR phase on a model with NR, compute the expected index from the Rsrp, Rsrq, bandwidth and duplex mode of RadioServing, and compare it with the answer. It should also see the index vary as the signal drifts, because a constant 31 is exactly the symptom. Checks for LTE and UMTS phases should still expect the value computed from Rssi, with the BER at 99 in each case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace celdara {
@@ -83,6 +84,42 @@
 } // namespace simdialect
 
 namespace {
+
+// The resource blocks of an NR carrier by its bandwidth, 38.101-1 table 5.3.2-1. FDD bands are
+// taken at 15 kHz subcarrier spacing and TDD bands at 30 kHz. Above 50 MHz there is no 15 kHz
+// configuration, so both columns hold the 30 kHz count.
+struct TNrBandwidth {
+    int Mhz;
+    int FddBlocks;
+    int TddBlocks;
+};
+
+constexpr TNrBandwidth NrBandwidths[] = {
+    {5, 25, 11},
+    {10, 52, 24},
+    {15, 79, 38},
+    {20, 106, 51},
+    {25, 133, 65},
+    {30, 160, 78},
+    {40, 216, 106},
+    {50, 270, 133},
+    {60, 162, 162},
+    {70, 189, 189},
+    {80, 217, 217},
+    {90, 245, 245},
+    {100, 273, 273},
+};
+
+// A bandwidth between two rows takes the narrower one, and one below 5 MHz takes the first row, so
+// the count is never 0.
+int NrResourceBlocks(int mhz, bool tdd) {
+    const TNrBandwidth* row = &NrBandwidths[0];
+    for (const TNrBandwidth& b : NrBandwidths) {
+        if (b.Mhz <= mhz)
+            row = &b;
+    }
+    return tdd ? row->TddBlocks : row->FddBlocks;
+}
 
 bool IsEutran(TSimRat rat) {
     return rat == TSimRat::Lte || rat == TSimRat::LteNr;
@@ -127,6 +164,19 @@
     return "+CESQ: " + Join(fields);
 }
 
+// The carrier RSSI in dBm that +CSQ is made from. UMTS and LTE cells report it themselves. For an
+// NR cell the field has no meaning and stays 0, which would read as a perfect signal, so the level
+// is derived from the definition of SS-RSRQ, N * RSRP / RSSI with N resource blocks:
+// RSSI = RSRP - RSRQ + 10 log10(N). Example: RSRP -95 and RSRQ -11 on a 100 MHz TDD carrier
+// (273 blocks, 24 dB) give -60 dBm.
+int CarrierRssi(const TSimRadioCell& cell) {
+    // A real level is below 0 dBm, so an NR cell that does carry one keeps it.
+    if (cell.Rat != TSimRat::NrSa || cell.Rssi < 0)
+        return cell.Rssi;
+    const double blocks = NrResourceBlocks(cell.BandwidthMhz, cell.Tdd);
+    return cell.Rsrp - cell.Rsrq + static_cast<int>(std::lround(10.0 * std::log10(blocks)));
+}
+
 bool IsRegistered(int stat) {
     return stat == 1 || stat == 5;
 }
@@ -178,7 +228,9 @@
     return false;
 }
 
-// Levels beyond GSM come from the carrier RSSI of the serving cell; BER is GSM's only.
+// Levels beyond GSM come from the carrier RSSI of the serving cell, which for standalone NR is
+// derived from SS-RSRP and SS-RSRQ. In 5G NSA the serving cell is the LTE anchor. BER is GSM's
+// only.
 std::string TSimDialect::CsqLine(const TSimDialectContext& c) const {
     const TSimNetwork& n = c.Network;
     // GSM keeps the network's own RSSI and BER indexes.
@@ -189,7 +241,7 @@
         return "+CSQ: 99,99";
     // Other technologies map the carrier RSSI onto 0..31 in 2 dB steps: -73 dBm gives (40)/2 = 20.
     // BER is always 99 here.
-    return "+CSQ: " + Num(Clamp((cell->Rssi + 113) / 2, 0, 31)) + ",99";
+    return "+CSQ: " + Num(Clamp((CarrierRssi(*cell) + 113) / 2, 0, 31)) + ",99";
 }
 
 int TSimDialect::CregState(const TSimDialectContext& c) const {
